The grid search benchmark times COORDStoLL on British references alone, so the search's cost across the rest of the lettered squares, which a record may also name, goes unmeasured. Measure that as well, with its average passes, and keep the existing benchmark's name and input.

BM_COORDStoLL fills its grid from BritishReferences() and reports time and average passes for those points. OSREFtoCOORDS, however, gives points anywhere in the 25 lettered squares, so one wrong letter in a record can put a point far from Britain. COORDStoLL always starts from 52 N, 3 W and moves by the distance still missing, so distant points probably take more passes. A change that slows the search only far out would not show in the present figures.

I want a second benchmark that differs only in its input. I therefore let the measuring loop take the grid points as a parameter and call it MeasureSearch, and BM_COORDStoLL keeps building its British grid before calling it. Copying the loop would let the two drift apart. BENCHMARK_CAPTURE, which this program already uses for the angle forms, would add a suffix to the name BM_COORDStoLL and break comparison with saved results, so I prefer a separate BM_COORDStoLLAllSquares.

The new input is a lattice with a 100 km step. The lettered squares cover eastings from -1000000 up to, not including, 1500000, and northings from -500000 up to, not including, 2000000. With strict upper bounds the loops give 25 eastings by 25 northings, or 625 points. The first is easting -1000000, northing -500000, and the last is 1400000, 1900000. Today neither of those is timed by this benchmark; afterwards both are. A British reference such as "TQ 3079", which reads as 530000, 179000, is the sort of point BM_COORDStoLL goes on timing. All 625 points lie where the search is documented to converge within 21 passes, so the average is not distorted by points that run into the pass limit.

Both grids are built before the timed loop starts, so filling them costs nothing in the result. The passes counter remains the total divided by the iterations, so it represents the whole lattice fairly only when the iterations are many times 625, which a normal run should reach. There is no result to assert here, but a run should list both names, each with a passes counter, and the new one should stay at or below 21.

@@ -50,10 +50,8 @@
 }
 BENCHMARK(BM_ReadGridRecord);
 
-// The read path's main cost on its own, with the passes it made on average.
-void BM_COORDStoLL(benchmark::State& state) {
-    std::vector<GridPoint> grid;
-    for (const std::string& reference : BritishReferences()) grid.push_back(*OSREFtoCOORDS(reference));
+// Times COORDStoLL over the grid points, with the passes it made on average.
+void MeasureSearch(benchmark::State& state, const std::vector<GridPoint>& grid) {
     std::size_t i = 0;
     long passes = 0;
     for (auto _ : state) {
@@ -65,7 +63,26 @@
     state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+// The read path's main cost on its own.
+void BM_COORDStoLL(benchmark::State& state) {
+    std::vector<GridPoint> grid;
+    for (const std::string& reference : BritishReferences()) grid.push_back(*OSREFtoCOORDS(reference));
+    MeasureSearch(state, grid);
+}
 BENCHMARK(BM_COORDStoLL);
+
+// The same over all 25 lettered squares, most of them far from where the search starts.
+void BM_COORDStoLLAllSquares(benchmark::State& state) {
+    std::vector<GridPoint> grid;
+    for (double northing = -500000.0; northing < 2000000.0; northing += 100000.0) {
+        for (double easting = -1000000.0; easting < 1500000.0; easting += 100000.0) {
+            grid.push_back({easting, northing});
+        }
+    }
+    MeasureSearch(state, grid);
+}
+BENCHMARK(BM_COORDStoLLAllSquares);
 
 void BM_WriteGridRecord(benchmark::State& state) {
     const std::vector<LatLon> positions = BritishPositions();
